The tests for `TableOfQuery` leave parts of its documented contract unchecked. No query has a LIMIT or OFFSET clause, INTERSECT, MINUS or a subquery in the WHERE clause. Three-part names are tried only where the database folds to upper case. Please cover these, along with quoted parts under the other name cases and line breaks between the words. Also check that the trailing clause is judged alike under every `NameCase`. A failing case should state which `NameCase` it ran under, because the same query text now appears under several. Existing checks stay as they are.

`TableOfQuery` decides from the query text alone which table a query reads, so its rules are a contract that the tests should pin down. The header states that contract fairly exactly. It names the clauses that may follow the table, the words that make a query unacceptable, and the way each part of a name is stored under each `NameCase`. The table of cases follows the same structure, but it samples some of those rules and skips others.

The clause rows are the clearest gap. They accept a FETCH clause, a FOR clause and a WHERE clause whose string literal contains `union select`. The header also permits LIMIT and OFFSET, and those are the forms that databases other than DB2 commonly use. If the function stopped recognising `limit`, it would probably treat the word as an alias, as it must do with `t x`, and return no table. None of the present rows would notice that.

The refusals have the same kind of gap. The rows for `union` and `except` expect `-`, but the header also lists INTERSECT and MINUS, and it forbids any SELECT outside quotes. A subquery such as `where a in (select a from u)` contains none of the set operators, so only the SELECT rule can refuse it. That rule deserves a row of its own, since the `union` and `except` rows would still pass if it were lost. I also want a set operator after ORDER BY, because the search for those words has to cover the whole tail and not just the WHERE clause.

For names, the three-part row `RDB1.MYLIB.ORDERS` is already written in upper case and runs under `NameCase::Upper`. Its output therefore equals its input, and it cannot show whether the catalog part is folded at all. The text `Db.Sales.Orders` is more telling. It should give `db.sales.orders` under `Lower`, `Db.Sales.Orders` under `Sensitive` and `Db~.Sales~.Orders~` under `Mixed`, where `Show` prints the `~` for a part with `anyCase` set.

Quoted parts need the other name cases too, because quoting must override whatever happens to unquoted parts. The neighbouring rows for quoted names all use `Upper`. Under `Lower`, `"MyLib".Orders` should give `MyLib.orders`, which shows a preserved part beside a folded one. Under `Mixed`, `Db."Sales".Orders` should give `Db~.Sales.Orders~`, so that only the quoted part has an exact spelling. A dot inside quotes belongs to the name, so `"my.lib".orders` has two parts and not three.

These rows make an existing awkwardness worse. The failure message in the loop prints only `c.sql`, and with the new rows the same text runs under three name cases. A developer would see the query and the two strings, and would then have to work back from the expected string to the row. I want the message to state the name case as well. A small function that maps each `NameCase` to its name is enough, and the loop can append its result after the query text.

I considered numbering the rows or giving each one a label, but a number changes meaning whenever a row is inserted, and a label would force a change to every existing row. Streaming the enumerator directly is no option either, because `NameCase` is a scoped enum without an output operator. A parameterised test would separate the failures, but it would restructure the whole table for little gain. The helper leaves `Case` and the present rows untouched.

One property does not fit the table well: whether a trailing clause is accepted should not depend on the name case. Writing every clause four times as rows would bury the idea. I prefer a separate test that loops over the four enumerators with the query `select * from Db."MyLib".Orders`. It first finds the table without any tail, and then expects the same shown name with each permitted clause appended. The tails that contain another query must give `-`.

That comparison needs a guard. If the plain query returned nothing, `Show` would give `-` on both sides and the accepted tails would appear to pass. So the test asserts that the plain query has a value before it compares anything. The expected spellings themselves remain the job of the table rows, and the loop checks only that the tail does not alter them.

Some inputs I leave out deliberately, because the contract does not settle them. The header speaks of blanks and line breaks and does not mention tabs, so the new layout row uses CR LF between the words and before each clause. For unquoted names outside ASCII under `Mixed`, the header refuses them only where the database folds case, and I would not want a test to decide a doubtful reading. A doubled apostrophe in `'it''s a union'` is safe to pin down, since the word stays inside the literal and the table is still `T`.

All the expectations follow from the header and from the behaviour that the neighbouring rows already require, so the function should satisfy them unchanged. If one of them fails, that would point to a real departure from the contract, and the answer would be to look at the function and not to relax the row. Nothing outside the tests needs to change, and the only difference in the existing cases is the extra text when one of them fails.

@@ -27,6 +27,17 @@
     return out + part(t->table);
 }
 
+// The name case a check ran under, for its failure message.
+const char* NameOf(NameCase c) {
+    switch (c) {
+        case NameCase::Upper: return "Upper";
+        case NameCase::Lower: return "Lower";
+        case NameCase::Sensitive: return "Sensitive";
+        case NameCase::Mixed: return "Mixed";
+    }
+    return "?";
+}
+
 struct Case {
     const char16_t* sql;
     NameCase unquoted;
@@ -42,11 +53,19 @@
         {u"select * from MyLib.Orders", NameCase::Mixed, "MyLib~.Orders~"},
         {u"select * from Orders", NameCase::Upper, "ORDERS"},
         {u"select * from RDB1.MYLIB.ORDERS", NameCase::Upper, "RDB1.MYLIB.ORDERS"},
+        // The catalog and the schema are stored by the same rule as the table.
+        {u"select * from Db.Sales.Orders", NameCase::Lower, "db.sales.orders"},
+        {u"select * from Db.Sales.Orders", NameCase::Sensitive, "Db.Sales.Orders"},
+        {u"select * from Db.Sales.Orders", NameCase::Mixed, "Db~.Sales~.Orders~"},
         // IBM i names may hold $, # and @; blanks around the dot change nothing.
         {u"select * from  lib$1 . ord#@_x  ", NameCase::Upper, "LIB$1.ORD#@_X"},
         // Quoted parts as written, the quote doubled inside.
         {u"select * from \"MyLib\".\"Or\"\"ders\"", NameCase::Upper, "MyLib.Or\"ders"},
         {u"select * from \"my lib\".orders", NameCase::Upper, "my lib.ORDERS"},
+        {u"select * from \"my.lib\".orders", NameCase::Upper, "my.lib.ORDERS"},
+        {u"select * from \"MyLib\".Orders", NameCase::Lower, "MyLib.orders"},
+        {u"select * from \"MyLib\".Orders", NameCase::Sensitive, "MyLib.Orders"},
+        {u"select * from Db.\"Sales\".Orders", NameCase::Mixed, "Db~.Sales.Orders~"},
         {u"select * from \"\u6E2C\u8A66\"", NameCase::Upper, "\xE6\xB8\xAC\xE8\xA9\xA6"},
         // Outside ASCII unquoted: kept where case is kept, refused where it folds.
         {u"select * from \u6E2C\u8A66", NameCase::Sensitive, "\xE6\xB8\xAC\xE8\xA9\xA6"},
@@ -58,6 +77,11 @@
         {u"select * from t fetch first 5 rows only", NameCase::Upper, "T"},
         {u"select * from t for read only", NameCase::Upper, "T"},
         {u"select * from t where a = 'union select'", NameCase::Upper, "T"},
+        {u"select * from t where a = 'it''s a union'", NameCase::Upper, "T"},
+        {u"select * from t limit 5", NameCase::Lower, "t"},
+        {u"select * from t offset 5 rows", NameCase::Upper, "T"},
+        {u"select * from t order by a limit 5 offset 10", NameCase::Lower, "t"},
+        {u"select\r\n*\r\nfrom\r\nt\r\nwhere a = 1\r\norder by b\r\n", NameCase::Upper, "T"},
         // Anything that may bring rows of another table, or no table at all.
         {u"select * from t x", NameCase::Upper, "-"},
         {u"select * from t as x", NameCase::Upper, "-"},
@@ -66,6 +90,10 @@
         {u"select * from t join u on t.a = u.a", NameCase::Upper, "-"},
         {u"select * from t where a = 1 union select * from u", NameCase::Upper, "-"},
         {u"select * from t where a = 1 except select * from u", NameCase::Upper, "-"},
+        {u"select * from t where a = 1 intersect select * from u", NameCase::Upper, "-"},
+        {u"select * from t where a = 1 minus select * from u", NameCase::Upper, "-"},
+        {u"select * from t where a in (select a from u)", NameCase::Upper, "-"},
+        {u"select * from t order by a union select * from u", NameCase::Upper, "-"},
         {u"select * from t;", NameCase::Upper, "-"},
         {u"select * from t; delete from u", NameCase::Upper, "-"},
         {u"select * from (select * from t)", NameCase::Upper, "-"},
@@ -81,7 +109,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(TableOfQuery(c.sql, u"\"", c.unquoted)), c.found)
-            << text::Utf16ToUtf8(c.sql);
+            << text::Utf16ToUtf8(c.sql) << " as " << NameOf(c.unquoted);
+}
+
+// Whether a clause may follow the table does not depend on how the database stores names.
+TEST(QueryTable, ClausesAreJudgedAlikeInEveryNameCase) {
+    const std::u16string query = u"select * from Db.\"MyLib\".Orders";
+    for (const NameCase unquoted :
+         {NameCase::Upper, NameCase::Lower, NameCase::Sensitive, NameCase::Mixed}) {
+        const auto plain = TableOfQuery(query, u"\"", unquoted);
+        ASSERT_TRUE(plain.has_value()) << NameOf(unquoted);
+        for (const char16_t* tail :
+             {u" where a = 1", u" order by a", u" fetch first 5 rows only", u" for read only",
+              u" limit 5", u" offset 5 rows"})
+            EXPECT_EQ(Show(TableOfQuery(query + tail, u"\"", unquoted)), Show(plain))
+                << text::Utf16ToUtf8(tail) << " as " << NameOf(unquoted);
+        for (const char16_t* tail :
+             {u" where a in (select a from u)", u" where a = 1 union select * from u",
+              u" where a = 1 minus select * from u"})
+            EXPECT_EQ(Show(TableOfQuery(query + tail, u"\"", unquoted)), "-")
+                << text::Utf16ToUtf8(tail) << " as " << NameOf(unquoted);
+    }
 }
 
 TEST(QueryTable, TheDriversQuoteOnly) {
